The goal page's axis for a moving number breaks down when the values are large. For 1234567 and 1234568, both ends come out as 1234570, so the axis has no height and neither value lies on it. For a single value of 100000000000, both ends equal the value itself.

A moving axis should stay usable for such values: the lowest and highest value inside it with some room, four equal intervals of a nice step, and ends that six significant digits show exactly. Axes whose ends already print exactly must not change, nor should the list of nice steps or the counts axis.

movingAxis tries the nice steps from small to large. For each one it puts the bottom at a multiple of the step below lo - r / 2, sets the top four steps higher, and accepts the first step whose top gets to reach. Both ends go through roundSignificant, which keeps six significant digits. That rounding is meant to clean up binary error, so that 0.30000000000000004 becomes 0.3. For a number with seven or more digits, however, it also moves the end itself, and nothing checks whether that happened.

The values 1234567 and 1234568 show the effect. Here r is 0.08, the bottom is sought at or below 1234566.96, and reach is 1234568.08. With step 1 the multiple is 1234566, which multipleAtOrBelow returns as 1234570, already above both values. The top is 1234574, which also rounds to 1234570. That is more than reach, so the loop accepts the axis {1234570, 1234570}. Code that places points by dividing by max - min, as a chart probably does, then divides by zero.

The second failure is the end of the loop. The table of steps stops at 8e8, and if none of them is large enough the function returns {lo, hi}. For a single value of 1e11, r is 8e9 and reach is 1.08e11, while the largest step only gives a top of 9.92e10. The result is {1e11, 1e11}, again an axis of zero height. Even with two different values, this fallback leaves no room around them and does not use a nice step.

For the first failure I want to treat rounding as a test, not just as a final touch. A step is usable only if both of its ends survive six digits, apart from binary error. printsInPlace measures the displacement against the step, because what matters is whether the end moves visibly within the grid. A tolerance relative to the value would be wrong: at around 1e9, a displacement of half a unit looks negligible next to the value, yet it can be a whole step. Printing more digits is not a good alternative either, since six digits is the format that roundSignificant defines for an axis end.

multipleAtOrBelow needs the same test. It compares the rounded next multiple with the value in order to catch quotients such as 0.3 / 0.1, but with long numbers the rounded multiple can fall below the value although the real one lies above it. With step 4 and the value 1234562, the next multiple 1234564 rounds to 1234560 and would be taken by mistake. So the next multiple counts only if it prints in place, and the function returns the unrounded product, which leaves the decision about the ends to fourSteps.

With that, 1234567 and 1234568 reject steps 1 to 6 because their bottoms have seven significant digits. Step 8 has the bottom 1234560, but its top, 1234592, does not survive rounding. Step 10 gives {1234560, 1234600}, which contains both values. An ordinary pair such as 70 and 80 still gets {69, 81} from step 3. In general, when both ends print in place, they are the same numbers as today and meet the same reach condition with the same slack, so the choice of step does not change.

For the second failure I continue with the same mantissas in the decades above the table. I prefer this to widening the table itself, because niceSteps is documented as ending at t = 8, the tests read it directly, and countsAxis walks over it too. All the additional steps are whole, so they suit whole and fractional values alike. For 1e11, the step 3e9 then gives {9.6e10, 1.08e11}.

Two details matter at the extreme end of double. A small step added to a huge bottom can vanish completely, so that top equals bottom and both print in place; fourSteps therefore also refuses an axis whose max is not above its min. If the top overflows, the difference in printsInPlace is NaN, the comparison is false and the step is refused. The loop stops at the last decade in which every mantissa is finite, and {lo, hi} remains only for the case where no finite axis fits. I accept that, as such values lie at the limit of double itself.

Tests should pin the two large cases with the axes above and keep an ordinary pair such as 70 and 80 beside them. A general check is useful as well: for several seven-digit and larger inputs, min is at or below the lowest value, max is at or above the highest, and both ends are unchanged by roundSignificant. A case with 1e20 and the next double above it would cover the vanishing step.

@@ -4,14 +4,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tovrika::views::goal {
 namespace axes_detail {
 
+constexpr double kMantissas[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
+// The last decade of the table, and the last one in which every step is a finite double.
+constexpr int kTableDecade = 8;
+constexpr int kLastDecade = std::numeric_limits<double>::max_exponent10 - 1;
+
 std::vector<double> makeSteps(bool wholeOnly) {
-  static constexpr double kMantissas[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
   std::vector<double> steps;
-  for (int t = -2; t <= 8; ++t) {
+  for (int t = -2; t <= kTableDecade; ++t) {
     for (double s : kMantissas) {
       const double step = roundSignificant(s * std::pow(10.0, t));
       if (wholeOnly && (step < 1 || std::floor(step) != step)) continue;
@@ -25,12 +31,36 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::floor(v) == v; });
 }
 
-// The largest multiple of `step` at or below `value`. Division of decimals is not exact
-// (0.3 / 0.1 is a hair under 3), so a multiple that lands on the value itself is kept.
+// Whether six significant digits leave a multiple of `step` where it is: they may drop its
+// binary error, but not move it along the grid.
+bool printsInPlace(double multiple, double step) {
+  return std::fabs(roundSignificant(multiple) - multiple) <= 1e-6 * step;
+}
+
+// The largest multiple of `step` at or below `value`, not rounded. Division of decimals is not
+// exact (0.3 / 0.1 is a hair under 3), so a multiple that lands on the value itself is kept.
 double multipleAtOrBelow(double value, double step) {
   double k = std::floor(value / step);
-  if (roundSignificant((k + 1) * step) <= value) k += 1;
-  return roundSignificant(k * step);
+  const double next = (k + 1) * step;
+  if (printsInPlace(next, step) && roundSignificant(next) <= value) k += 1;
+  return k * step;
+}
+
+// The axis of four intervals of `step` around lo..hi with `r` of room, if the step is large
+// enough for the values and for both ends to print exactly.
+std::optional<Axis> fourSteps(double step, double lo, double hi, double r) {
+  double bottom = multipleAtOrBelow(lo - r / 2, step);
+  if (lo >= 0 && bottom < 0) bottom = 0;
+  const double top = bottom + 4 * step;
+  if (!printsInPlace(bottom, step) || !printsInPlace(top, step)) return std::nullopt;
+  const Axis axis{roundSignificant(bottom), roundSignificant(top)};
+  const double reach = hi + r;
+  // Decimal steps meet decimal reaches exactly on paper; a hair of binary error must not
+  // push the axis one step further.
+  const double slack = 1e-9 * std::max(1.0, std::fabs(reach));
+  // Next to a huge value a small step vanishes, and the ends coincide.
+  if (axis.max <= axis.min || axis.max < reach - slack) return std::nullopt;
+  return axis;
 }
 
 }  // namespace axes_detail
@@ -63,15 +93,15 @@
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   const double lo = *lowest, hi = *highest;
   const double r = hi != lo ? 0.08 * (hi - lo) : hi != 0 ? 0.08 * std::fabs(hi) : 0.08;
-  const double reach = hi + r;
-  // Decimal steps meet decimal reaches exactly on paper; a hair of binary error must not
-  // push the axis one step further.
-  const double slack = 1e-9 * std::max(1.0, std::fabs(reach));
   for (double step : niceSteps(axes_detail::allWhole(values))) {
-    double bottom = axes_detail::multipleAtOrBelow(lo - r / 2, step);
-    if (lo >= 0 && bottom < 0) bottom = 0;
-    const double top = roundSignificant(bottom + 4 * step);
-    if (top >= reach - slack) return {roundSignificant(bottom), top};
+    if (const auto axis = axes_detail::fourSteps(step, lo, hi, r)) return *axis;
+  }
+  // Values too large for the table go on through the same mantissas, decade by decade.
+  for (int t = axes_detail::kTableDecade + 1; t <= axes_detail::kLastDecade; ++t) {
+    for (double s : axes_detail::kMantissas) {
+      const double step = roundSignificant(s * std::pow(10.0, t));
+      if (const auto axis = axes_detail::fourSteps(step, lo, hi, r)) return *axis;
+    }
   }
   return {lo, hi};
 }
